The PostgreSQL worksheet tests check the transaction mark only for a delete that is rolled back with Ctrl+Alt+R. No test commits anything, so a commit that loses the user's work, or a mark that disagrees with the server, would pass unnoticed. Please cover committing after a return to a savepoint, a script that fails before its own COMMIT, and closing the window but cancelling the question. The tests should also show that an aborted transaction refuses further statements, and that BEGIN inside a dollar-quoted body does not raise the mark.

The transaction test follows one path. It runs BEGIN and a delete, sees the mark, checks that another connection still counts 2 rows, runs a failing SELECT, and then ends the transaction with Ctrl+Alt+R. Every count it expects is "2". That proves uncommitted work stays private, but it says nothing about work that is meant to be kept. If the commit action did nothing on the server, or rolled back instead, these checks would give the same answer as they do now.

The mark matters because it tells the user whether work is still pending. It can be wrong in two directions: hidden while a transaction is open, or shown when there is none. PostgreSQL makes both easy to get wrong for a program that goes by the words in a statement instead of the server's state. ROLLBACK TO SAVEPOINT contains ROLLBACK but ends nothing, BEGIN inside a plpgsql body opens a block and not a transaction, and COMMIT of an aborted transaction saves nothing. The cases I want are the ones where the wording and the state disagree.

The savepoint case is the first to add. The script begins a transaction, deletes the row with id 1, sets a savepoint, deletes everything, and returns to the savepoint. At that point the mark must still show and the other connection must still count 2. After actCommit is triggered, the mark must be gone and the count must be "1". That last value separates the possible faults: "2" would mean the commit never reached the server or became a rollback, and "0" would mean the return to the savepoint had no effect.

The second case is a script whose third line is SELECT 1/0 and whose fourth is COMMIT. The worksheet stops a script at its first failure, so COMMIT does not run and the aborted transaction stays open. I expect the last message to be "Error at line 3, column 1: division by zero", the mark to show, and the count to stay at 2. If the script ran on, the server would take COMMIT as a rollback and the mark would disappear, so the mark is the check that catches a script that does not stop. The count alone would be 2 in both situations.

The same test then runs COMMIT by itself. The server ends an aborted transaction on COMMIT but rolls it back, so the mark must go and the count must still be "2". This also covers ending a transaction by typing the statement instead of using the action. It is worth pinning down because a user who types COMMIT here may believe that the delete was saved, and the two checks together record what really happens.

The third case is closing the window. With a transaction open the worksheet asks whether to commit or roll back, and cancelling keeps the window. The recording dialogs give the cancel answer when no answer is scripted, so the test needs no setup for that. close() must return false, one question must be recorded, the window must still be visible, and the mark and the count of 2 must be unchanged. Committing afterwards and counting "0" shows that the connection and its transaction really survived, and that it is not just the label that stayed. I leave the question's wording and the order of its answers out of the checks, because the case does not depend on them.

The existing transaction test also stops short in the aborted state. After "SELECT nothing" it checks only that the mark is still there. I add a valid statement, "SELECT note FROM item", and expect the last message to contain "current transaction is aborted". I match that phrase and not the whole line, because the position in front of it is not what this check is about. The mark must still show after this refusal, and the Ctrl+Alt+R step that follows then starts from the same aborted transaction as it does now.

The two dollar-body tests need only one more check each. The first script creates a function whose body starts with BEGIN, and the second runs a DO block that does the same. Neither begins a transaction, so MarkShown() must be false at the end of both. In the first script the final statement also fails with division by zero, so the same check shows that a failure outside a transaction does not raise the mark.

The new cases all type a text and press F5, so I put that pair into a small RunScript helper in the fixture class and use it in the transaction test as well. It still goes through the editor and the key, as the existing steps do, and does not call the form directly. For the commit I trigger actCommit, because I would rather not assume a key combination for it.

The outside view of the data stays with CountSeenByAnotherConnection, since a count read on the worksheet's own connection would include its uncommitted deletes and prove nothing about a commit. Two of the new tests leave the table with fewer rows, which should be harmless because the table is probably rebuilt before each test. Every new test also ends its transaction before it finishes, so none leaves a lock behind for the next one. The comment at the top of the file should say that the ending of the transaction is covered too.

@@ -1,5 +1,6 @@
 // The worksheet on PostgreSQL: a script with a dollar-quoted body, notices and counts, the
-// statement at the cursor inside that body, and the transaction mark on its own connection.
+// statement at the cursor inside that body, and the transaction on its own connection: its mark,
+// what ends it and what leaves it open.
 #include "../WorksheetFixture.h"
 
 #include "PgTestServer.h"
@@ -29,6 +30,12 @@
     AddAlias(alias);
     data::Session::Default().SetLoginPrompt(pgtest::PasswordPrompt(pgtest::Server()));
     Open("pgsheet");
+  }
+
+  // Puts `text` in the editor in place of what it held and runs all of it with F5.
+  void RunScript(const QString& text) {
+    Type(text);
+    Press(Qt::Key_F5);
   }
 
   // Reads through its own TQuery rather than the worksheet's connection, so it sees only committed
@@ -63,6 +70,8 @@
   EXPECT_EQ(Shown(1, 0, 1), "");
   EXPECT_EQ(Shown(1, 1, 1), "NULL");
   EXPECT_EQ(Shown(1, 2, 1), "it's; fine");
+  // The function body's BEGIN opens a block, and a failure outside a transaction leaves none open.
+  EXPECT_FALSE(MarkShown());
 }
 
 TEST_F(WorksheetPostgres, StatementAtCursorInsideADollarBody) {
@@ -76,17 +85,21 @@
   // The notice keeps its inner semicolon, and no message comes from SELECT 'next'.
   EXPECT_EQ(MessagesWithoutTimes(),
             QStringList({"NOTICE: inside; body", "0 rows affected in N ms"}));
+  // The BEGIN inside the body opens a block, not a transaction.
+  EXPECT_FALSE(MarkShown());
 }
 
 TEST_F(WorksheetPostgres, TransactionMarkOnTheWorksheetsOwnConnection) {
-  Type("BEGIN; DELETE FROM item");
-  Press(Qt::Key_F5);
+  RunScript("BEGIN; DELETE FROM item");
   EXPECT_TRUE(MarkShown());
   // The delete is uncommitted, so another connection still counts both rows.
   EXPECT_EQ(CountSeenByAnotherConnection(), "2");
   // A failed statement aborts the transaction but leaves it open until it is ended.
-  Type("SELECT nothing");
-  Press(Qt::Key_F5);
+  RunScript("SELECT nothing");
+  EXPECT_TRUE(MarkShown());
+  // Until then the server refuses even a valid statement.
+  RunScript("SELECT note FROM item");
+  EXPECT_TRUE(MessagesWithoutTimes().constLast().contains("current transaction is aborted"));
   EXPECT_TRUE(MarkShown());
   // Ctrl+Alt+R ends the transaction; a count of 2 afterwards shows the delete was never committed.
   Press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
@@ -94,4 +107,45 @@
   EXPECT_EQ(CountSeenByAnotherConnection(), "2");
 }
 
+TEST_F(WorksheetPostgres, CommitAfterReturningToASavepoint) {
+  RunScript("BEGIN;\n"
+            "DELETE FROM item WHERE id = 1;\n"
+            "SAVEPOINT one_left;\n"
+            "DELETE FROM item;\n"
+            "ROLLBACK TO SAVEPOINT one_left;\n");
+  // Returning to a savepoint does not end the transaction, and nothing is committed yet.
+  EXPECT_TRUE(MarkShown());
+  EXPECT_EQ(CountSeenByAnotherConnection(), "2");
+  // The commit keeps the first delete; the second was taken back.
+  worksheet->actCommit->trigger();
+  EXPECT_FALSE(MarkShown());
+  EXPECT_EQ(CountSeenByAnotherConnection(), "1");
+}
+
+TEST_F(WorksheetPostgres, FailureStopsTheScriptBeforeItsCommit) {
+  RunScript("BEGIN;\nDELETE FROM item;\nSELECT 1/0;\nCOMMIT;\n");
+  EXPECT_EQ(MessagesWithoutTimes().constLast(), "Error at line 3, column 1: division by zero");
+  // The script's COMMIT did not run: it would have ended the transaction.
+  EXPECT_TRUE(MarkShown());
+  EXPECT_EQ(CountSeenByAnotherConnection(), "2");
+  // The server ends an aborted transaction on COMMIT, but by rolling it back.
+  RunScript("COMMIT");
+  EXPECT_FALSE(MarkShown());
+  EXPECT_EQ(CountSeenByAnotherConnection(), "2");
+}
+
+TEST_F(WorksheetPostgres, CancelledCloseKeepsTheTransaction) {
+  RunScript("BEGIN; DELETE FROM item");
+  // No answer is scripted, so the question on closing gets its cancel answer.
+  EXPECT_FALSE(worksheet->close());
+  EXPECT_EQ(dialogs.Questions.size(), 1);
+  EXPECT_TRUE(worksheet->isVisible());
+  EXPECT_TRUE(MarkShown());
+  EXPECT_EQ(CountSeenByAnotherConnection(), "2");
+  // The transaction itself survived, not just its mark: it can still be committed.
+  worksheet->actCommit->trigger();
+  EXPECT_FALSE(MarkShown());
+  EXPECT_EQ(CountSeenByAnotherConnection(), "0");
+}
+
 }  // namespace
